Several rules in the process helpers are written out more than once. TakeEnv and ProcessLabels both walk environ by hand, and the warning about other threads stands only at TakeEnv. DefaultSocketPath and DefaultNetworkConfigPath both spell out the root test, and the second also repeats the system-wide configuration path. ParseLogLevel repeats the same comparison for four level names. A later correction can easily reach one copy and miss another. Please state these rules once, and keep results, error text and signatures exactly as they are, because the daemon's startup depends on them.

The repetition that matters most is the walk over environ. TakeEnv and ProcessLabels both contain the loop header `for (char** e = environ; e && *e; ++e)`, which handles a null environ and stops at the terminating null pointer. The note that no other thread may change the environment during the walk stands above TakeEnv, yet ProcessLabels reads the same array under the same condition. Someone who reads only ProcessLabels does not learn about that restriction.

The other repetitions are smaller but of the same kind. DefaultSocketPath and DefaultNetworkConfigPath both compare `::geteuid()` with 0. DefaultNetworkConfigPath also returns the literal "/etc/corvane/network-config.json" from two branches, one for root and one for a user whose home is empty. ParseLogLevel has four consecutive `if` statements that differ in nothing but the name and the LogLevel value. None of this gives a wrong result today, so the goal is purely to have one place to read and change for each rule.

For the environment I want a file-local function, EnvironEntries, that counts the entries and returns a `std::span<char* const>` over the live array. When environ is null the count stays 0 and the span is empty, which matches what the present loops do in that case. The thread restriction moves to this function, where it applies to both users. The span does not own anything, so its comment also has to say that the view is valid only until the environment changes.

I considered returning a vector of strings instead, because ProcessLabels needs strings anyway. That does not suit TakeEnv, which needs the original pointers: its comments explain that the bytes behind them are wiped after `unsetenv`. Copies would leave the real entries untouched and would also spread secret values over more memory. A span of the original pointers serves both functions, and ProcessLabels can build its own vector of strings from the span's iterators.

The lifetime of the span needs care in TakeEnv, since `unsetenv` takes pointers out of the array that the span covers. The function already gathers the matching pointers in its own `entries` vector before it calls `unsetenv`, and I keep that order. The span exists only for the range-based loop, so nothing reads it after the array has changed. The first matching entry still supplies the value, and that value is still copied before the wipe.

With the loop simplified, the name test in TakeEnv can become simpler too. At present it compares `len` bytes with `strncmp` and then checks separately that the next byte is '='. I can build one prefix from the name and '=' and ask whether the entry starts with it. The offset of the value is then `prefix.size()` instead of `len + 1`, so the match and the offset come from the same string. The prefix holds just the variable's name and '=', so no secret is copied by building it.

Take TakeEnv("TOKEN") with the entries TOKEN_FILE=x and TOKEN=abc. Under the present lines `len` is 5, both entries pass `strncmp`, and the byte at index 5 rejects the first because it is '_'. The second passes, and the value starts at offset 6, which gives "abc". Under the new lines the prefix is "TOKEN=" with a size of 6. TOKEN_FILE=x does not start with it, TOKEN=abc does, and the value is again "abc". For duplicates such as TOKEN=a followed by TOKEN=b, both versions gather the two pointers and return "a".

For the log levels I choose a small constexpr table of names and LogLevel values, and ParseLogLevel loops over it. The text is still trimmed and lower-cased first, so " WARN " becomes "warn" and gives kWarn both before and after. The input "trace" matches no name in either version and reaches the same Errorf call, which quotes the text as it was given. I leave the list of levels in that message as literal text: generating "debug, info, warn or error" from the table would need joining code that is longer than the sentence itself, and an existing test already checks the message for "trace".

The root test becomes a file-local RunsAsRoot, which DefaultSocketPath and DefaultNetworkConfigPath both use. It asks the system on every call instead of storing the answer, because the effective user can change while a process runs and the present code also asks each time. DefaultSocketPath still passes CurrentHome(), the root flag and `userspace` to SocketPathFor, so the choice of socket path remains there.

In DefaultNetworkConfigPath the two branches that return the system-wide file can share one condition. I treat root as having no home for this purpose: `home` is an empty string for root and CurrentHome() otherwise, and an empty `home` leads to the path under /etc. For root the result is "/etc/corvane/network-config.json" without a call to CurrentHome(), as it is now. For an ordinary user with the home /home/u, both versions join that folder with ".config/corvane/network-config.json". I also considered joining a base folder with a common tail, but that would split the paths into pieces that are harder to search for, and the single condition already removes the repeated literal.

All the helpers belong in an unnamed namespace near the top, because ParseLogLevel is the first function to need one of them. The header does not change and callers do not notice anything: the daemon still takes CORVANE_AUTH_KEY through TakeEnv, and main still parses the level and picks the default paths through the same functions. The one new include is `<span>`, which the C++20 language level of the project's headers already allows.

The existing tests should pass as they stand. Useful additional checks would set TOKEN and TOKEN_FILE together, confirm that TakeEnv returns the first value and leaves the second variable in place, and confirm that an unset name gives an empty string. For ParseLogLevel, the four names in mixed case with surrounding spaces pin the table down. The default configuration path deserves one check with HOME set for a user who is not root; the root branch needs a test that runs as root, so it probably has to be conditional.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -36,6 +37,38 @@
 
 namespace log = base::log;
 
+namespace {
+
+struct NamedLogLevel {
+  std::string_view name;
+  base::LogLevel level;
+};
+
+// The names are in lower case; ParseLogLevel brings its input to that form first.
+constexpr NamedLogLevel kLogLevels[] = {
+    {"debug", base::LogLevel::kDebug},
+    {"info", base::LogLevel::kInfo},
+    {"warn", base::LogLevel::kWarn},
+    {"error", base::LogLevel::kError},
+};
+
+// The "name=value" entries of the process, none when environ is null. The span covers the live
+// array, so it is valid only until the environment changes. The walk takes no lock: no other
+// thread may change the environment during the call or while the span is in use.
+std::span<char* const> EnvironEntries() {
+  std::size_t count = 0;
+  if (environ)
+    while (environ[count]) ++count;
+  return {environ, count};
+}
+
+// Asked anew on each call, since the effective user can change while the process runs.
+bool RunsAsRoot() {
+  return ::geteuid() == 0;
+}
+
+}  // namespace
+
 std::string_view BuildVersion() {
   return CORVANE_VERSION;
 }
@@ -50,10 +83,8 @@
 
 base::Result<base::LogLevel> ParseLogLevel(std::string_view text) {
   const std::string v = base::ToLower(base::TrimSpace(text));
-  if (v == "debug") return base::LogLevel::kDebug;
-  if (v == "info") return base::LogLevel::kInfo;
-  if (v == "warn") return base::LogLevel::kWarn;
-  if (v == "error") return base::LogLevel::kError;
+  for (const NamedLogLevel& known : kLogLevels)
+    if (v == known.name) return known.level;
   // The message quotes the text as it was given, not the trimmed lower-case copy.
   return base::Errorf("invalid -log-level %q: use debug, info, warn or error", text);
 }
@@ -64,20 +95,18 @@
   return base::Errorf("unknown -mode %q: use daemon, direct, keygen or deregister", mode);
 }
 
-// The walk over environ takes no lock, so no other thread may change the environment during the
-// call.
 std::string TakeEnv(const char* name) {
-  const std::size_t len = std::strlen(name);
+  const std::string prefix = std::string(name) + '=';
   std::string value;
   std::vector<char*> entries;
-  // The '=' test keeps longer names out: for TOKEN, the entry TOKEN_FILE=x matches the first five
-  // bytes but has '_' at index 5. Entries are gathered before unsetenv, which takes them out of
-  // the array.
-  for (char** e = environ; e && *e; ++e)
-    if (std::strncmp(*e, name, len) == 0 && (*e)[len] == '=') entries.push_back(*e);
+  // The '=' in the prefix keeps longer names out: for TOKEN, the entry TOKEN_FILE=x has '_' where
+  // the prefix has '='. Entries are gathered before unsetenv, which takes them out of the array
+  // that EnvironEntries covers.
+  for (char* e : EnvironEntries())
+    if (std::string_view(e).starts_with(prefix)) entries.push_back(e);
   // With duplicate entries the first one supplies the value. It is copied here because the wipe
   // below zeroes them all.
-  if (!entries.empty()) value = entries.front() + len + 1;
+  if (!entries.empty()) value = entries.front() + prefix.size();
   ::unsetenv(name);
   // unsetenv only drops the pointers; the bytes (in the initial environment block that
   // /proc/<pid>/environ shows) stay. glibc never frees environment strings, so wiping is safe.
@@ -86,8 +115,8 @@
 }
 
 std::map<std::string, std::string> ProcessLabels() {
-  std::vector<std::string> env;
-  for (char** e = environ; e && *e; ++e) env.emplace_back(*e);
+  const std::span<char* const> entries = EnvironEntries();
+  const std::vector<std::string> env(entries.begin(), entries.end());
   agent::Labels labels = agent::LabelsFromEnviron(env);
   for (const auto& r : labels.rejections)
     log::Warn("managed.labels.rejected", {{"name", r.name}, {"reason", r.reason}});
@@ -126,7 +155,7 @@
 }
 
 std::string DefaultSocketPath(bool userspace) {
-  return paths::SocketPathFor(CurrentHome(), ::geteuid() == 0, userspace);
+  return paths::SocketPathFor(CurrentHome(), RunsAsRoot(), userspace);
 }
 
 std::string DaemonSharedPath(const std::string& socket_path, std::string_view name) {
@@ -134,8 +163,8 @@
 }
 
 std::string DefaultNetworkConfigPath() {
-  if (::geteuid() == 0) return "/etc/corvane/network-config.json";
-  const std::string home = CurrentHome();
+  // Root's own home does not count here: root and users without a home get the system-wide file.
+  const std::string home = RunsAsRoot() ? std::string() : CurrentHome();
   if (home.empty()) return "/etc/corvane/network-config.json";
   return base::JoinPath(home, ".config/corvane/network-config.json");
 }
